The FM row tests check typing, storing and reading as separate steps, so a mismatch between those steps can pass. The reading check on erased memory looks at preset 1 only, and no case stores a four-character name or asks the name character rule directly. Please extend the tests so that typed frequencies and names are followed through the record to the shown cells for all sixteen presets, with names of zero to six characters and one that is too long. Storing a preset must also be shown to leave the other records alone.

The FM preset code is a chain: a typed text becomes a cell, the cells become a record, and the record becomes cells again. The tests hold each link against literal values, but the output of one link is not fed into the next. The header promises that a commit drops the characters a redraw would skip, so that the cell shows exactly what was stored. That promise concerns two links at once, so it needs a check that passes through both.

The second gap is which record a preset uses. Preset n lives in image record 767 + n. The erased-memory check asks `Fm_row_cells` about row 1 only, and the storing checks that end the file work on record 783, which is preset 16. If the mapping went wrong for a preset in the middle of the grid, those lines would not notice. A loop from 1 to `kFmPresets` closes this at almost no cost.

For reading, I fill one record at a time and ask all sixteen rows. With the digits 1, 0, 1, 2, 0, 0, 0, 0 in record 767 + n and `FM01` in the name bytes, row n must give "101.20000" and "FM01". Every other row still sees 0xFF bytes, so it must give "28333.33305" and an empty name, which are the values the present check already expects for row 1 of erased memory. Asking the other rows as well catches a row that reads its neighbour's record, not only one that misses its own.

The full chain gets a test of its own, because it belongs to none of the existing single-step tests. Each case holds the two typed texts and the `FmCells` that should appear at the end. Take the typed texts "90.1" and "rock". Today the checks give no answer for this pair as a whole. With the new test, the cells are "90.10000" and "ROCK", they go into the record, and `Fm_row_cells` must return the same two strings for each preset.

The names in that table run through every length from 0 to 6, because the length decides the byte where a stored name starts. One further name, "abcdefgh", is too long and must come back as "ABCDEF". Another typed name mixes é, 中 and x: it must come back as éX, since 中 has no single-byte form. On the frequency side, the table includes the limits 87 and 108 as well as "99.999999", which is cut to "99.99999" and must not turn into 100 on the way back.

A round trip alone has a weakness: if storing and reading were wrong in the same way, the shown cells would still look right. So after each store I also compare the whole image with erased memory that holds only record 767 + n. If the bytes went to another record, that record would differ from the erased one and the comparison would fail. This also proves that storing one preset leaves the other records as they were. `MemImage` already has `operator==`, so the comparison is one expression. I use `EXPECT_TRUE` for it, because a failure printed through `EXPECT_EQ` would probably dump the bytes of two complete images.

The same reasoning applies to the position of a name inside its record, which a round trip cannot see. The expected records near the "ABC" case cover names of one, three and five characters, but a four-character name shares its starting byte with a three-character one and has no expected record. I therefore put "ROCK" into that table with its letters at bytes 10 to 13 and 0xFF at bytes 8, 9, 14 and 15. If four-character names started at byte 9 or 11, this case would fail even though the shown cell stayed correct.

The character rule deserves direct questions too. The names loop checks `Fm_name_cell` and `Fm_name_length`, and both depend on which characters a name can hold, but `Fm_name_shows` is the function that states the rule. I ask it about the edges: 0x1F and the blank are refused while '!' is accepted, and 0xFE is accepted while 0xFF and 0x100 are refused. 0x7F counts as accepted, because the typed-name cases already keep it in a cell. I leave out the codes from 0x80 to 0xA0, because the header's wording does not settle clearly whether they count as control characters or blanks.

Both the reading loop and the chain test need an erased image with one record filled in. `put` already writes the bytes, so a small helper on top of it that returns the finished image is enough. The alternative is to repeat a declaration and a `put` call in each loop, which would make the whole-image comparison harder to read.

Nothing outside the tests has to change. The expected values come from the header's rules and from results the existing checks already hold, so all of them should pass with the program as it stands. The comment at the top lists what the tests cover, so it should mention the full chain as well. The loops are small, and the failure messages carry the preset number, with the row or the typed text where that helps, so a broken preset can be found at once.

@@ -1,5 +1,6 @@
 // The FM preset rows apart from the window: digits to text, record to
-// cells, typed texts to cells and cells back to the record.
+// cells, typed texts to cells, cells back to the record, and the whole way
+// from the typed texts through the record to the shown cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,12 @@
 // Writes the bytes from byte 0 of record r; bytes past the vector's end keep what the image held.
 void put(MemImage& img, int r, const std::vector<uint8_t>& bytes) {
     for (size_t b = 0; b < bytes.size(); ++b) img(r, static_cast<int>(b)) = bytes[b];
+}
+// Erased memory in which only record r holds the given bytes.
+MemImage image_with(int r, const std::vector<uint8_t>& bytes) {
+    MemImage img;
+    put(img, r, bytes);
+    return img;
 }
 }  // namespace
 
@@ -73,6 +80,16 @@
     MemImage erased;  // all 0xFF: not empty
     EXPECT_EQ(Fm_row_cells(erased, 1).freq, "28333.33305");
     EXPECT_EQ(Fm_row_cells(erased, 1).name, "");
+
+    // Preset n reads record 767 + n and no other row does: the rest still show erased memory.
+    for (int n = 1; n <= kFmPresets; ++n) {
+        const MemImage img = image_with(767 + n, {1, 0, 1, 2, 0, 0, 0, 0, 0xFF, 0xFF, 'F', 'M', '0', '1', 0xFF, 0xFF});
+        for (int row = 1; row <= kFmPresets; ++row) {
+            const FmCells cells = Fm_row_cells(img, row);
+            EXPECT_EQ(cells.freq, row == n ? "101.20000" : "28333.33305") << n << " " << row;
+            EXPECT_EQ(cells.name, row == n ? "FM01" : "") << n << " " << row;
+        }
+    }
 }
 
 TEST(FmRows, TypedTextsToCells) {
@@ -102,6 +119,13 @@
         EXPECT_EQ(Fm_name_cell(n.typed), n.cell) << n.typed;
         EXPECT_EQ(Fm_name_length(n.typed), n.length) << n.typed;
     }
+
+    // The rule for a single character, at its edges: no blank, no control character, nothing above 0xFE.
+    const std::pair<int, bool> codes[] = {
+        {0x00, false}, {0x01, false}, {'\t', false}, {0x1F, false}, {' ', false},   {'!', true},      {'A', true},
+        {0x7F, true},  {0xE9, true},  {0xFE, true},  {0xFF, false}, {0x100, false}, {0x4E2D, false},
+    };
+    for (auto [code, shows] : codes) EXPECT_EQ(Fm_name_shows(code), shows) << code;
 }
 
 TEST(FmRows, CellsToRecord) {
@@ -120,6 +144,7 @@
         {"99.99999", "FM", {0, 9, 9, 9, 9, 9, 9, 9, 0xFF, 0xFF, 0xFF, 'F', 'M', 0xFF, 0xFF, 0xFF}},
         {"87.50000", "ABCDE", {0, 8, 7, 5, 0, 0, 0, 0, 0xFF, 'A', 'B', 'C', 'D', 'E', 0xFF, 0xFF}},
         {"108.00000", "ABC", {1, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 'A', 'B', 'C', 0xFF, 0xFF, 0xFF}},
+        {"90.10000", "ROCK", {0, 9, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 'R', 'O', 'C', 'K', 0xFF, 0xFF}},
         {"88.9", "A B", {0, 8, 8, 9, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 'A', 'B', 0xFF, 0xFF, 0xFF}},
         {"99.6", "é", {0, 9, 9, 6, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"", "ABC", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -153,3 +178,34 @@
     Store_fm_cells(img, 16, "", "ZZ", true);
     EXPECT_EQ(record(img, 783), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
+
+TEST(FmRows, TypedToShown) {
+    struct Case {
+        const char* freq;
+        const char* name;
+        FmCells shown;
+    };
+    // Names of every length from 0 to 6, as the length decides where a name is stored, and one
+    // that is cut to 6.
+    const Case cases[] = {
+        {"87", "", {"87.00000", ""}},
+        {"88.5", "a", {"88.50000", "A"}},
+        {"100", "é中x", {"100.00000", "éX"}},
+        {"101.25", "a bc", {"101.25000", "ABC"}},
+        {"90.1", "rock", {"90.10000", "ROCK"}},
+        {"99.999999", "radio", {"99.99999", "RADIO"}},
+        {" 9 9.6", "radio1", {"99.60000", "RADIO1"}},
+        {"108", "abcdefgh", {"108.00000", "ABCDEF"}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= kFmPresets; ++n) {
+            MemImage img;
+            Store_fm_cells(img, n, Fm_freq_cell(c.freq), Fm_name_cell(c.name));
+            const FmCells cells = Fm_row_cells(img, n);
+            EXPECT_EQ(cells.freq, c.shown.freq) << n << " " << c.freq;
+            EXPECT_EQ(cells.name, c.shown.name) << n << " " << c.name;
+            // Every record but the preset's own is still erased.
+            EXPECT_TRUE(img == image_with(767 + n, record(img, 767 + n))) << n << " " << c.freq;
+        }
+    }
+}
